In the quick-look of a flags field, a four-byte value beyond 2^24 can be drawn grey although it is one of the most frequent values. Its pixel holds the value in single precision, and the rounded number no longer equals the listed one. Fields that use their high bits therefore lose the colours meant to identify their commonest values.

Such a pixel should get the colour of a listed value that rounds to the pixel's number in single precision, the most frequent one if several do. A value that equals a listed one exactly should keep its present colour.

frequent_index compares the value it receives with each entry of q.frequent as doubles and returns 1 plus the place of the entry that is equal. Without an equal entry it returns 1 + frequent_shown, which is index 13, the grey. The comparison is right for a value that arrives unrounded. The image code, however, passes static_cast<double>(q.first[o]), and q.first is a vector of float, so the value has been rounded to single precision before the comparison.

A float has 24 significant bits, so it holds whole numbers exactly up to 16777216 and only some of them beyond that. One- and two-byte fields never get that far, but a four-byte field of bit flags does as soon as one of its top bits is set along with a low one. The entries of q.frequent are doubles made from the integer counts, so they keep the full value. The two sides of the comparison then differ by the rounding, and the pixel is painted as one of the other values.

Take a field whose most frequent value is 2147483649, followed by 5. A pixel of the first value reaches frequent_index as 2147483648, because neighbouring floats are 256 apart at that size. Today neither entry is equal, so the result is 13. With the change the exact scan still finds nothing, but the second scan rounds 2147483649 to a float, gets 2147483648, and returns index 1. An unlisted 7 gives 13 both before and after.

The cleanest cure might be to keep the pixels' values in a wider type, but q.first belongs to the shared quick-look state and probably serves other kinds of image too, so widening it costs memory and touches much more code. Recognising the rounded value in frequent_index needs no new state and leaves its signature alone. I round only the listed value, not v. If v were rounded as well, a caller that passes a full double could match a value that merely lies nearby. With v taken as it is, 2147483650 still does not match a listed 2147483649.

The exact scan stays first, so any value that gets a colour today keeps the same index. The second scan runs only when the first finds nothing and the magnitude of v is at least 2^24. Below that it could never succeed: a smaller whole number is already exact as a float, and a larger one never rounds to less than 2^24. The limit itself has to be included, because 16777217 rounds to 16777216. A NaN fails the magnitude test and stays grey.

Rounding loses information, and no lookup can bring it back. If 2147483649 and 2147483650 are both listed, their pixels both arrive as 2147483648, and the better guess is the more frequent of the two. The entries are sorted most frequent first, so taking the first match gives exactly that. This makes the sort order matter for more than the table's rows and the palette slots, so the comment above the comparator should say so. An unlisted value that rounds to the same float also takes the listed colour. I accept that, because the pixel's number cannot tell the two apart and the listed value is at least as frequent as the other.

Both scans look for the first entry that meets a condition, so I put the search in a small local template, first_place, which returns the size of q.frequent when nothing matches. The 2^24 limit is derived from std::numeric_limits<float>::digits instead of being written as a bare number. The opening comment should also mention that pixels are kept as floats, since that is the only reason for the second scan.

A test should fill q.frequent directly and check that 2147483648 finds a listed 2147483649, and that -2147483648 finds a listed -2147483647. It should pin 16777216 against a listed 16777217 to hold the limit in place. It should also check that an exact entry wins over an earlier one that only rounds to the same float, that the first of two rounding entries is chosen, and that 2147483650 stays at 13 when only 2147483649 is listed.

@@ -2,12 +2,15 @@
  * Counts the valid values of four-byte flag fields in q.value_counts, and gives up once too many
  * distinct values are seen. settle_frequent then takes its counts from the histogram or from that
  * map and keeps the frequent_shown most frequent. frequent_index maps each pixel's value to its
- * palette slot, so it needs settle_frequent to have run first.
+ * palette slot, so it needs settle_frequent to have run first. Pixels keep their values as floats,
+ * so a listed value beyond 2^24 is also recognised by the float it rounds to.
  */
 #include "quicklook/frequent_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "quicklook/row_sums.h"
@@ -75,6 +78,7 @@
     }
     q.distinct_valid = all.size();
     // Most frequent first; of equal counts the lower value first, so that the order is the same on every run.
+    // frequent_index relies on this order too: of several values that round to one float it takes the first.
     const auto before = [](const std::pair<double, std::uint64_t>& a, const std::pair<double, std::uint64_t>& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
@@ -84,12 +88,33 @@
     q.frequent.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
+namespace {
+
+/// 2^24: a float holds every whole number up to here exactly, but only some of those beyond.
+constexpr double float_exact = static_cast<double>(1 << std::numeric_limits<float>::digits);
+
+/// The place among q.frequent of the first value that `matches` accepts, or q.frequent.size() when
+/// it accepts none.
+template <typename Matches>
+std::size_t first_place(const Quicklook& q, const Matches& matches)
+{
+    std::size_t i = 0;
+    while (i < q.frequent.size() && !matches(q.frequent[i].first))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::uint8_t frequent_index(const Quicklook& q, double v)
 {
-    // Exact comparison of values, scanning at most 12 entries.
-    for (std::size_t i = 0; i < q.frequent.size(); ++i)
-        if (q.frequent[i].first == v)
-            return static_cast<std::uint8_t>(1 + i);
+    const std::size_t listed = q.frequent.size();
+    // Exact comparison of values first; a scan passes at most 12 entries.
+    std::size_t place = first_place(q, [v](double value) { return value == v; });
+    // A pixel's value has been through a float: 2147483649 arrives as 2147483648. Only the listed
+    // value is rounded, so that a `v` in full precision does not match its neighbours.
+    if (place == listed && std::fabs(v) >= float_exact)
+        place = first_place(q, [v](double value) { return static_cast<double>(static_cast<float>(value)) == v; });
     // All other values get index 13, the grey.
-    return static_cast<std::uint8_t>(1 + frequent_shown);
+    return static_cast<std::uint8_t>(1 + (place < listed ? place : frequent_shown));
 }
